The pagination tests mostly compare which bands and rows land on which sheet, and check the height of only a few bands. Rows that overlap, leave a gap or run into the page footer could pass unnoticed. The tests also paginate only for 297 mm, with equal top and bottom margins, so a mixed-up margin or an ignored paper length would not show.

Please have the existing tests check the position of every placed band on every sheet, and cover a shorter paper length and unequal top and bottom margins. Existing expectations must stay as strict as they are.

The tests call Paginate and look at the result mainly through RowsOf and Count. RowsOf returns the row numbers on a sheet, and Count says how often a band occurs there. Neither looks at PlacedBand::top. Heights are checked separately, by picking single entries such as sheets[1][1], which has to stand at 17.

That leaves most positions unchecked. In the 40-row report, the first sheet holds rows 0 to 21 under a title of 30 mm and a header of 7 mm, with a top margin of 10 mm. Row 0 should therefore stand at 47 and row 1 at 57. If Paginate put both at 47, RowsOf would still return 0 to 21, and the comparison with expectedFirst would still pass. On paper, the two rows would be printed on top of each other.

There is a second blind spot in the inputs. The room on the first sheet is worked out as 297 - 10 - 10 - 20, so the top and bottom margins are both 10. Code that confused the two would give exactly the same sheets. Likewise, the tests pass 297 as the paper length, which is also the default length in Paper. A Paginate that read page.paper and ignored its paperLength argument would not be noticed either.

I could add more literal top values to each test, but the first sheet alone has 22 rows, and a long list of numbers would hide the rule behind them. The rule is simple: the first band starts at the top margin, and each following band starts where the previous one ends. The page footer is the exception, because its place is measured from the bottom of the paper. I therefore put the rule into one helper, ExpectLaidOut, which takes the page, its sheets and the paper length, and I call it from every test.

The helper compares bands by address, as RowsOf and Count do, so it must receive the same page object that was paginated. For each sheet it expects the title on the first sheet only, the column header once and the page footer once. The summary must not appear before the last sheet. A band with a height of 0 or less is expected nowhere, which matches the contract in the renderer's header.

It then walks through the sheet with a running top. Each band other than the footer has to stand at that top, and its height is added afterwards. With the faulty layout from above, the helper expects row 1 at 57, finds 47 and fails. With a correct layout, the values are 47, 57, 67 and so on. A failure message carries the sheet's index through SCOPED_TRACE, because otherwise the same line in the helper would be reported without saying which sheet is wrong.

The footer has to be the last entry of its sheet and stand at paperLength less the bottom margin and the footer's height. For 297 mm, a bottom margin of 10 and a footer of 20, that is 267. When the footer has no height, the same expression gives the bottom edge of the printable area, which is still the right limit for the other bands. I clamp negative heights to 0 first, since a height of -1 must not move that limit.

Bands must also stay above this limit, but not without exception. A detail band of 400 mm fits on no sheet, and the test for it expects each such row to be printed on a sheet of its own. So a band that passes the limit is accepted only if it starts directly under the column header, at 17 in that test. This way the helper works for the oversized rows as well, and it still rejects a row that runs into the footer after other rows.

After the last sheet, the helper compares the collected row numbers with the whole data set. Rows must appear once each and in order, or as a single -1 when the page has no data. This assumes that the detail band has a height, and the comment on the helper says so. All the tests that call it meet that condition.

I deliberately do not let the helper demand a summary on the last sheet. The header promises the summary after the last row, and I would rather not derive from this what a report with zero rows must do. The tests that have rows can expect the summary explicitly, and the two new ones do so.

For the paper length, I paginate the 40-row page for 210 mm. The room is 210 - 10 - 10 - 20 = 170 mm. The title and header leave 133 mm, which is enough for 13 rows, and later sheets have 163 mm, which is enough for 16. This gives rows 0 to 12, 13 to 28 and 29 to 39 on three sheets. If the argument were ignored in favour of the page's A4 paper, there would be two sheets. The case also has a middle sheet, which must carry neither title nor summary.

For the margins, I set the top to 20 and the bottom to 5. The room becomes 252 mm, so the first sheet takes 21 rows and the second takes the remaining 19. The row split alone does not reveal swapped margins, because their sum stays the same. The literal tops do: the first band must stand at 20 and the footer at 272, whereas swapped margins would give 5 and 257. I write these two numbers out in the test, so that it does not rely solely on the helper's own arithmetic.

The row lists now occur often enough that filling them with loops gets in the way. A small RowRange function built on std::iota replaces the two loops in the 40-row test, and the expected values remain 0 to 21 and 22 to 39. It needs the numeric header. I include algorithm as well, because the helper uses std::max and std::count_if is already in use.

The existing assertions stay, with the same expected values. In the test for missing data, the result of Paginate is now kept in a variable, because both the helper and the row check need it. The comment at the top of the tests has to mention margins and paper length among the things that vary. Only the tests change here, and the new expectations follow from the documented contract of Paginate and the arithmetic above.

@@ -1,13 +1,17 @@
 /*
  * Lays out small reports with Paginate() and checks which bands land on which sheet and at what
  * height. The tests share one page whose heights are round numbers, so that each sheet's content
- * can be worked out by hand, and they change single heights or the data to reach the edge cases.
+ * can be worked out by hand, and they change single heights, the margins, the paper length or the
+ * data to reach the edge cases.
  * Bands are recognised by address, so the sheets must be compared with the very page that was
  * paginated.
  */
 #include "platform/report/report_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace pagination_test {
 
@@ -50,6 +54,50 @@
     return int(std::count_if(sheet.begin(), sheet.end(), [&](const PlacedBand &p) { return p.band == &band; }));
 }
 
+// The row numbers from `first` up to, but not including, `end`.
+QList<int> RowRange(int first, int end)
+{
+    QList<int> rows(end - first);
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
+// Checks what holds for any page whose detail band has a height: which bands repeat, that they lie
+// one under the other without gaps, and that every row is printed once and in order.
+void ExpectLaidOut(const ReportPage &page, const QList<Sheet> &sheets, double paperLength)
+{
+    const double headerHeight = std::max(page.columnHeader.height, 0.0);
+    const double footerHeight = std::max(page.pageFooter.height, 0.0);
+    const double footerTop = paperLength - page.margins.bottom - footerHeight;
+    QList<int> rows;
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sheet " << i);
+        const Sheet &sheet = sheets[i];
+        EXPECT_EQ(Count(sheet, page.title), i == 0 && page.title.height > 0 ? 1 : 0);
+        EXPECT_EQ(Count(sheet, page.columnHeader), headerHeight > 0 ? 1 : 0);
+        EXPECT_EQ(Count(sheet, page.pageFooter), footerHeight > 0 ? 1 : 0);
+        if (i + 1 < sheets.size()) {
+            EXPECT_EQ(Count(sheet, page.summary), 0);
+        }
+        double top = page.margins.top;
+        for (const PlacedBand &placed : sheet) {
+            if (placed.band == &page.pageFooter) {
+                EXPECT_EQ(&placed, &sheet.last());
+                EXPECT_DOUBLE_EQ(placed.top, footerTop);
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(placed.top, top);
+            top += placed.band->height;
+            // Only a band that starts right under the header may be too tall for its sheet.
+            if (top > footerTop) {
+                EXPECT_DOUBLE_EQ(placed.top, page.margins.top + headerHeight);
+            }
+        }
+        rows += RowsOf(sheet, page.detail);
+    }
+    EXPECT_EQ(rows, page.data ? RowRange(0, int(page.data->rows.size())) : QList<int>{-1});
+}
+
 TEST(PaginationTest, BandsRepeatAsAReportDoes)
 {
     const ReportPage page = PageWithRows(40);
@@ -57,13 +105,9 @@
     // First sheet: 297 - 10 - 10 - 20 = 257 mm for bands: title 30, header 7, 22 rows.
     // Later sheets: header 7 and 25 rows (250 mm).
     ASSERT_EQ(sheets.size(), 2);
-    QList<int> expectedFirst, expectedSecond;
-    for (int i = 0; i < 22; ++i)
-        expectedFirst.append(i);
-    for (int i = 22; i < 40; ++i)
-        expectedSecond.append(i);
-    EXPECT_EQ(RowsOf(sheets[0], page.detail), expectedFirst);
-    EXPECT_EQ(RowsOf(sheets[1], page.detail), expectedSecond);
+    ExpectLaidOut(page, sheets, 297);
+    EXPECT_EQ(RowsOf(sheets[0], page.detail), RowRange(0, 22));
+    EXPECT_EQ(RowsOf(sheets[1], page.detail), RowRange(22, 40));
     EXPECT_EQ(Count(sheets[0], page.title), 1);
     EXPECT_EQ(Count(sheets[1], page.title), 0);
     // The second sheet uses 7 for the header and 180 for 18 rows; the summary's 12 bring it to 199
@@ -83,6 +127,20 @@
     EXPECT_DOUBLE_EQ(sheets[1][1].top, 17);
 }
 
+TEST(PaginationTest, TheGivenPaperLengthDecidesTheSheets)
+{
+    const ReportPage page = PageWithRows(40); // its own paper stays A4
+    const QList<Sheet> sheets = Paginate(page, 210);
+    // 210 - 10 - 10 - 20 = 170 mm for bands: 13 rows under the title and the header, 16 under the
+    // header alone.
+    ASSERT_EQ(sheets.size(), 3);
+    ExpectLaidOut(page, sheets, 210);
+    EXPECT_EQ(RowsOf(sheets[0], page.detail), RowRange(0, 13));
+    EXPECT_EQ(RowsOf(sheets[1], page.detail), RowRange(13, 29));
+    EXPECT_EQ(RowsOf(sheets[2], page.detail), RowRange(29, 40));
+    EXPECT_EQ(Count(sheets[2], page.summary), 1);
+}
+
 TEST(PaginationTest, SummaryThatDoesNotFitStartsASheetUnderTheHeader)
 {
     // Title 30, header 7 and 220 for the rows make 257 mm, so nothing is left for the summary's
@@ -90,6 +148,7 @@
     const ReportPage page = PageWithRows(22); // fills the first sheet exactly
     const QList<Sheet> sheets = Paginate(page, 297);
     ASSERT_EQ(sheets.size(), 2);
+    ExpectLaidOut(page, sheets, 297);
     // The header, the summary and the footer.
     ASSERT_EQ(sheets[1].size(), 3);
     EXPECT_EQ(sheets[1][0].band, &page.columnHeader);
@@ -100,10 +159,14 @@
 TEST(PaginationTest, DetailPrintsOnceWithoutDataAndNeverForNoRows)
 {
     ReportPage page = PageWithRows(0);
-    EXPECT_TRUE(RowsOf(Paginate(page, 297).first(), page.detail).isEmpty());
+    QList<Sheet> sheets = Paginate(page, 297);
+    ExpectLaidOut(page, sheets, 297);
+    EXPECT_TRUE(RowsOf(sheets.first(), page.detail).isEmpty());
     page.data.reset();
+    sheets = Paginate(page, 297);
+    ExpectLaidOut(page, sheets, 297);
     // Without data the detail is placed once with -1, as there is no row to point at.
-    EXPECT_EQ(RowsOf(Paginate(page, 297).first(), page.detail), QList<int>{-1});
+    EXPECT_EQ(RowsOf(sheets.first(), page.detail), QList<int>{-1});
 }
 
 TEST(PaginationTest, BandsWithoutHeightTakeNoRoom)
@@ -116,6 +179,7 @@
     page.title.height = 0;
     const QList<Sheet> sheets = Paginate(page, 297);
     ASSERT_EQ(sheets.size(), 1);
+    ExpectLaidOut(page, sheets, 297);
     ASSERT_EQ(sheets[0].size(), 4); // three rows and the summary
     EXPECT_EQ(sheets[0][0].band, &page.detail);
     EXPECT_DOUBLE_EQ(sheets[0][0].top, 10);
@@ -131,10 +195,28 @@
     page.detail.height = 400;
     const QList<Sheet> sheets = Paginate(page, 297);
     ASSERT_EQ(sheets.size(), 4); // the title, each row on a sheet of its own, the summary
+    ExpectLaidOut(page, sheets, 297);
     EXPECT_TRUE(RowsOf(sheets[0], page.detail).isEmpty());
     EXPECT_EQ(RowsOf(sheets[1], page.detail), QList<int>{0});
     EXPECT_EQ(RowsOf(sheets[2], page.detail), QList<int>{1});
     EXPECT_EQ(Count(sheets[3], page.summary), 1);
 }
 
+TEST(PaginationTest, TopAndBottomMarginsAreNotMixedUp)
+{
+    ReportPage page = PageWithRows(40);
+    page.margins.top = 20;
+    page.margins.bottom = 5;
+    const QList<Sheet> sheets = Paginate(page, 297);
+    // 297 - 20 - 5 - 20 = 252 mm for bands: 21 rows under the title and the header.
+    ASSERT_EQ(sheets.size(), 2);
+    ExpectLaidOut(page, sheets, 297);
+    EXPECT_EQ(RowsOf(sheets[0], page.detail), RowRange(0, 21));
+    EXPECT_EQ(RowsOf(sheets[1], page.detail), RowRange(21, 40));
+    EXPECT_EQ(Count(sheets[1], page.summary), 1);
+    // Swapped margins would leave the same room, but put these at 5 and 257.
+    EXPECT_DOUBLE_EQ(sheets[0].first().top, 20);
+    EXPECT_DOUBLE_EQ(sheets[0].last().top, 272);
+}
+
 } // namespace pagination_test
